The large-item properties test writes the same facts in more than one place. The name of a choice, the id of an attachment and the record of the opened task item are each spelled out both where the data is built and where it is used, so one side can drift from the other. The two timed clicks, on the select field and on the files segment, repeat the same measuring steps, and request searching and hit-testing clutter the test body. Give each of these one definition, so that the scenario reads as a sequence of steps. Keep the checks and the item data as they are.

The test builds a stored task item, opens its dialog and then walks through it: it picks a choice far down, saves, opens the last attachment and closes. Two kinds of knowledge are tangled in this file. One is what the generated data is called, and the other is how a step is performed and measured. Both are written out wherever they are needed, and that is the cause of the awkwardness.

The choice names show it best. `largeItemScenario` composes them as `"Option " + std::to_string(i)`, while the test composes the expected text as `QStringLiteral("Option %1").arg(far + 1)`. These two expressions must agree, yet they do not even look alike. If someone renames the choices on one side, the comparison with `farText` fails, and the reader first has to find out that the test disagrees with its own data and not with the program.

The attachment ids have the same weakness, since `"att-%1"` stands both in the loop that fills `mappedDocuments` and in the line that computes `last`. The task item's record is also built twice with identical arguments, once for the backend's data and once in `taskArgs` for `backEndFile`. The dialog is meant to be handed the same item that the backend stores, so one source for that record states the intent directly.

I therefore add three small functions next to the scenario: `optionText`, `attachmentId` and `taskRecord`. The first two take a number counted from 1, because the loops start at 1 and the attachment count itself names the last attachment. They return `QString`, which is what the test compares and what `propertiesRecord` accepts. Only the JSON choice needs a `toStdString()`, just as `farText` is already converted where the saved value is checked.

Take 1000 choices as an example. Today `far` is 998, the scenario stores `"Option 999"` for `i` equal to 999, and `farText` is `"Option 999"` through the other expression. With the shared function, both sides call `optionText(999)` and get the same text. With 10 choices, `far` is 8 and both sides give `"Option 9"`. For 500 attachments `last` is `"att-500"` before and after, so the data and the expectations keep their values.

The second repetition is the measuring. Opening the pop-up and switching to the files segment both start a timer, click with the left button, process the pending events and read the elapsed time. In between, each of them looks up the widget that the click should have produced and asserts on it. A fixture function `clickTimed` can hold the common part and return the milliseconds, and the lookup and its assertion then follow the call.

This moves the lookup behind `processEvents()`, which deserves a check. The present code already uses the `menu` and `list` pointers after the events are processed, so both widgets have to survive that point today. Looking them up afterwards asks for nothing new, and it is slightly safer if processing the events replaces a widget. The measured span no longer contains the lookup and the assertion, but it still contains the click and the handling of its events, which is the work the figure is about. The lookup should be a negligible share of it.

The two clicks differ in position. The select field is clicked at `QPoint(40, 20)`, while the files button is clicked without a position, so Qt uses the widget's centre. I give `clickTimed` a default position of an empty `QPoint`, which is also the default of `QTest::mouseClick`, so the files button is still clicked at its centre. Closing stays outside this function, because it is not a click and its time runs until the dialog is hidden and `owner` is reset. It gets its own `QElapsedTimer`, since the variable it used to restart is no longer needed earlier in the test.

Two blocks occur only once but still hide the step they belong to. The search through `peer.requests()` for `"setCustomFieldValue("` becomes `savedInput`, which keeps the rule that the last matching request wins. Without a match it returns a null JSON value, exactly what the local `sent` would hold, so the equality check still fails when nothing was saved. The hit-testing that finds the child under the attachment's row becomes `clickRow`, with the same fallback to the viewport when no child is there.

I considered going further and moving whole phases, such as picking or saving, into fixture functions. Those phases contain `ASSERT_TRUE`, and a fatal assertion inside a function only leaves that function. The test would continue, possibly with a null pointer, unless each call were also wrapped in a check for fatal failures. Keeping the assertions in the test body and extracting only parts without assertions avoids that trap. I also leave the click on the menu's viewport as it is, because it goes straight to the viewport and not to a child, and sending it through `clickRow` would change its receiver.

Everything I add stays inside this test file, either in the anonymous namespace or in the fixture, so no other code has to follow. `clickTimed` and `clickRow` use nothing of the fixture and can be static, like `taskArgs`. `savedInput` reads `peer`, so it remains an ordinary member. No new include is needed, because the functions only use types that the test already handles.

The scenario itself is the test for this work, and no further case is called for. It should go on pinning the same things: the picked text in the cubit's state, the exact saved input with key `"12"` and the chosen text, and `opened` holding just the last attachment's id. Both the small and the large item should run through the shared functions, so a mistake in the numbering would show up in the small case too. The measured times should be compared on a normal run, although I expect no noticeable difference.

@@ -23,25 +23,32 @@
 
 namespace {
 
+// The text of the `n`th choice and the id of the `n`th attachment, both counted from 1.
+QString optionText(int n) { return QStringLiteral("Option %1").arg(n); }
+QString attachmentId(int n) { return QStringLiteral("att-%1").arg(n); }
+
+// The record of the task item the dialog is opened on.
+json taskRecord() { return test::propertiesRecord("task-big", "L1", "Quarterly audit", true); }
+
 // A stored task item with `attachments` attached files; its type's "Status" offers `options`
 // choices named "Option 1" and up.
 json largeItemScenario(int options, int attachments) {
     json type = test::propertiesType();
     json choices = json::array();
     for (int i = 1; i <= options; ++i)
-        choices.push_back({{"id", i}, {"text", "Option " + std::to_string(i)}, {"order", i - 1}});
+        choices.push_back({{"id", i}, {"text", optionText(i).toStdString()}, {"order", i - 1}});
     for (json& p : type["customFieldDocumentTypes"])
         if (p["customField"]["customFieldId"] == 12) {
             p["customField"]["customFieldSelectionItems"] = choices;
             p.erase("defaultValue");
         }
-    json task = test::propertiesRecord("task-big", "L1", "Quarterly audit", true);
+    json task = taskRecord();
     task["documentType"] = {{"documentTypeId", 10}, {"name", "Invoice"}};
     task["customFieldValues"] = json::array();
     task["mappedDocuments"] = json::array();
     for (int i = 1; i <= attachments; ++i)
         task["mappedDocuments"].push_back(test::propertiesRecord(
-            QStringLiteral("att-%1").arg(i), "L1", QStringLiteral("Attachment %1.pdf").arg(i)));
+            attachmentId(i), "L1", QStringLiteral("Attachment %1.pdf").arg(i)));
     const json customer = {
         {"customFieldId", 11}, {"customFieldName", "Customer"}, {"customFieldTypeENumber", 0}};
     return {{"data",
@@ -83,8 +90,7 @@
         a.docLibId = "L1";
         a.tenantId = "T1";
         a.fileId = "task-big";
-        a.backEndFile = BackEndExternalDocumentResult::fromBackEnd(
-            test::propertiesRecord("task-big", "L1", "Quarterly audit", true));
+        a.backEndFile = BackEndExternalDocumentResult::fromBackEnd(taskRecord());
         return a;
     }
     // Opened and drawn once its values and attachments are in; the time that took in ms.
@@ -107,6 +113,29 @@
         QCoreApplication::processEvents();
         dialog->repaint();
         return timer.elapsed();
+    }
+    // Clicks `target` at `at` (none: its centre) and handles what that set off; the time in ms.
+    static qint64 clickTimed(QWidget* target, const QPoint& at = {}) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        return timer.elapsed();
+    }
+    // Clicks at `at` in the viewport's coordinates; whatever the row is drawn with takes the click.
+    static void clickRow(const AttachedFilesList& list, const QPoint& at) {
+        QWidget* hit = list.viewport()->childAt(at);
+        QWidget* target = hit ? hit : list.viewport();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(list.viewport(), at));
+    }
+    // The input of the last request that saved field values; null when there was none.
+    json savedInput() {
+        json sent;
+        for (const json& r : peer.requests())
+            if (r["body"].value("query", std::string()).find("setCustomFieldValue(") !=
+                std::string::npos)
+                sent = r["body"]["variables"]["input"];
+        return sent;
     }
     void saveScreen(QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
@@ -146,16 +175,12 @@
         ASSERT_TRUE(status);
         auto* select = status->findChild<CVDropdownButtonFormField*>();
         ASSERT_TRUE(select);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(40, 20));
+        const qint64 popupMs = clickTimed(select, QPoint(40, 20));
         QListWidget* menu = select->menu();
         ASSERT_TRUE(menu);
-        QCoreApplication::processEvents();
-        const qint64 popupMs = timer.elapsed();
         ASSERT_EQ(menu->count(), c.options);
         const int far = c.options - 2;
-        const QString farText = QStringLiteral("Option %1").arg(far + 1);
+        const QString farText = optionText(far + 1);
         menu->scrollToItem(menu->item(far));
         QCoreApplication::processEvents();
         const QRect farRect = menu->visualItemRect(menu->item(far));
@@ -179,38 +204,27 @@
                 return !s.saveInProgress && !s.hasChanges;
             },
             10000));
-        json sent;
-        for (const json& r : peer.requests())
-            if (r["body"].value("query", std::string()).find("setCustomFieldValue(") !=
-                std::string::npos)
-                sent = r["body"]["variables"]["input"];
-        EXPECT_EQ(sent, json({{{"key", "12"}, {"value", farText.toStdString()}}}));
+        EXPECT_EQ(savedInput(), json({{{"key", "12"}, {"value", farText.toStdString()}}}));
 
         // The last attachment, in the files segment.
         auto* files = test::shownChild<CVButton>(dialog, "segment2");
         ASSERT_TRUE(files);
-        timer.restart();
-        QTest::mouseClick(files, Qt::LeftButton);
+        const qint64 filesMs = clickTimed(files);
         auto* list = test::shownChild<AttachedFilesList>(dialog, "attachedFiles");
         ASSERT_TRUE(list);
-        QCoreApplication::processEvents();
-        const qint64 filesMs = timer.elapsed();
-        const QString last = QStringLiteral("att-%1").arg(c.attachments);
+        const QString last = attachmentId(c.attachments);
         ASSERT_TRUE(list->scrollTo(last));
         QCoreApplication::processEvents();
         const QRect lastRect = list->rowRect(last);
         ASSERT_TRUE(lastRect.isValid());
         ASSERT_TRUE(list->viewport()->rect().contains(lastRect.center()));
         if (c.attachments == 500) saveScreen(*dialog, "large_item_last_attachment");
-        // Whatever the row is drawn with takes the click.
-        QWidget* hit = list->viewport()->childAt(lastRect.center());
-        QWidget* target = hit ? hit : list->viewport();
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          target->mapFrom(list->viewport(), lastRect.center()));
+        clickRow(*list, lastRect.center());
         EXPECT_EQ(opened, QStringList{last});
 
         // Closing: nothing is unsaved, so it closes at once.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         props->requestClose();
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
         owner.reset();
